The search results fuzz target calls the query value decoder but throws its result away, so only a crash there would be noticed. Wrong text or invalid UTF-8 would pass. Have the target hold the decoder to its documented behaviour. Also have it run the input as the redirect target, title and snippet of a well-formed `uddg=` result entry, so that these paths are exercised on arbitrary text rather than depending on lucky mutations.

Today the target repairs the input into `page`, gives it to both parsers and checks their results, then calls `percent_decode_query_value(page)` behind a `(void)` cast. That last call only proves that the decoder returns. A decoder that turned "+" into nothing, swapped the two hex digits or let a broken byte sequence through would pass this call unnoticed. The header promises more: "+" is a space, "%XX" is a byte, and the bytes are read as UTF-8 with bad sequences replaced.

The cheapest check is that whatever comes back is valid UTF-8, and it applies to any input. It says nothing about whether the text is right, though. For that I want a round trip: escape the text, decode it, and compare. I prefer this to a second decoder written in the test, because such a model would have to take a position on inputs like a lone "%", which the header does not settle. An encoder emits only well-formed escapes, so the expected answer follows directly from the documented rules.

The encoder keeps ASCII letters and digits, writes a space as "+" and writes every other byte as "%" with two upper-case hex digits. For the page `a b`, the present code decodes the raw text and ignores the answer. The new code also decodes `a+b` and requires `a b`. For the page `50%`, the escaped form is `50%25`, which must decode to `50%`. Literal "+" and "&" are escaped as well, so neither can be mistaken for a space or a separator.

Equality is only asked for when the escaped text is `page`, which is already valid UTF-8. For the raw input I ask only that the decoded value is valid. A raw byte 0xFF, for example, becomes `%FF`, and its decoded form must contain a replacement rather than the byte itself. Exact equality with `to_valid_utf8` probably holds there too, but the decoder's header does not say how many replacements a bad sequence gives, so I leave that out.

The parser needs the same help. A mutated input has to keep the markup and the escapes intact before arbitrary bytes reach a redirect target, and most mutations break one or the other. Building the entry around the input removes that obstacle. I run it twice: once with the input alone as the target, so that it can carry any scheme or none, and once with `https://` in front, so that the target starts as a web address. I do not require that an entry produces a result, because the parser may rightly drop one. `check_results` already accepts an empty list and states what must hold for anything returned.

This entry uses the markup of one engine only, so it goes to `parse_ddg_results` alone, and the comment about every page meeting both parsers has to be narrowed to the input itself. I also want a plain-text seed with a multi-byte character, spaces, "%", "+" and "&", so that the standalone driver starts with each branch of the encoder in play. A libFuzzer build ignores that seed but runs the same checks. The opening comment should mention the decoder's properties too.

@@ -1,6 +1,7 @@
 // Result pages of both engines (made UTF-8 first, as the scraper does):
 // never more than the page size of results, each with a title, a web
-// address and UTF-8 texts.
+// address and UTF-8 texts. Query values decode to UTF-8, and escaped text
+// decodes to the text it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,53 @@
   }
 }
 
+// `bytes` escaped as a query value: ASCII letters and digits stay, a space becomes "+" and every
+// other byte "%XX", so a literal "+", "%" or "&" cannot be misread.
+std::string encode_query_value(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (lumra::base::is_ascii_alnum(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A page of one entry that redirects to `target`, with `text` as its title and its snippet.
+std::string redirect_page(std::string_view target, std::string_view text) {
+  std::string page = R"(<div class="result"><a class="result__a" href="/l/?uddg=)";
+  page += encode_query_value(target);
+  page.append(R"(&amp;rut=x">)").append(text);
+  page.append(R"(</a><a class="result__snippet" href="x">)").append(text);
+  return page + "</a></div>";
+}
+
 }  // namespace
 
-// Every page goes through both parsers, whichever engine's markup it resembles, so each also meets
-// pages that are not its own.
+// The input as a page goes through both parsers, whichever engine's markup it resembles, so each
+// also meets pages that are not its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string page = lumra::base::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  using namespace lumra;
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string page = base::to_valid_utf8(raw);
   check_results(lumra::search::parse_ddg_results(page));
   check_results(lumra::search::parse_brave_results(page));
-  (void)lumra::search::percent_decode_query_value(page);
+  fuzz::check(base::is_valid_utf8(search::percent_decode_query_value(page)), "a decoded value is UTF-8");
+  fuzz::check(base::is_valid_utf8(search::percent_decode_query_value(encode_query_value(raw))),
+              "decoded bytes are made UTF-8");
+  fuzz::check(search::percent_decode_query_value(encode_query_value(page)) == page, "escaped text decodes to itself");
+  // Alone the input may name any scheme or none; behind "https://" it starts as a web address.
+  for (const std::string_view scheme : {"", "https://"}) {
+    check_results(search::parse_ddg_results(redirect_page(std::string(scheme).append(raw), page)));
+  }
   return 0;
 }
 
@@ -46,7 +85,8 @@
                     R"(<table><tr><td><a rel="nofollow" href="https://b.test/" class='result-link'>B</a></td></tr>)"
                     R"(<tr><td class='result-snippet'>text</td></tr></table>)",
                     R"(<div class="snippet" data-type="web"><a href="https://c.test/"><div class="title">C</div></a>)"
-                    R"(<div class="snippet-description">desc</div></div>)"},
+                    R"(<div class="snippet-description">desc</div></div>)",
+                    "caf\xC3\xA9 50% + 3 & more"},
           .tokens = {"<a ", "</a>", "<div ", "</div>", "<td ", "</td>", "<b>", "</b>", "href=\"", "\"", "'", ">",
                      "class=\"result__a\"", "class=\"result__snippet\"", "class='result-link'", "class='result-snippet'",
                      "class=\"snippet\"", "class=\"title\"", "class=\"snippet-description\"", "data-type=\"web\"",
